FileLineIndex reads lines at the offsets noted when the file was scanned, but the file can be shortened or rewritten in place while the index is in use. Then line() and lines() return whatever bytes sit at the old offsets: a cut-off line, or pieces of two lines with a line end between them, shown as if they were a line of the file. When the file is now too short for the lines asked for, or no longer has a line start where the index has one for them or for the line after them, the result should be empty text. An unchanged file must read as before.

bytes() takes from out of m_starts and to out of m_starts or m_end, seeks to from and returns what m_file.read(to - from) gives, less one line end. The only failure it notices is a failed seek. The offsets describe the file as it was when it was scanned, while the bytes come from the file as it is now. Nothing compares the two, so a file that another program writes to in the meantime yields text that was never a line of it.

Take a file holding "ab\ncd\nef\n", so that the line starts are 0, 3 and 6 and m_end is 9. If the file is then cut to "ab\nc", line(1) asks for 3 bytes from offset 3, gets the single byte "c" and returns "c". If it is instead rewritten in place as "abcd\nefg\n", which is also 9 bytes, line(0) returns "abc", line(1) returns "d\ne" and line(2) returns "fg". The importer form builds each row of its view from line(row), so these fragments would appear as rows. The header already promises "" for a line that cannot be read, and that is the right answer here too.

Checking the length of the read catches the first case but not the second, where every read is complete. Comparing the file size with m_end has the same weakness. A modification time would need a new member, its resolution varies between file systems, and it would also reject a file that has merely been appended to, whose old lines are still good. The bytes themselves carry better evidence: a line start must follow a line end, so I can look at the byte on each side of the boundary.

I therefore read one byte before the requested lines when first is greater than 0, and ask for one byte after them when another line follows. A small helper, startsLine(), decides whether a line can start at a given position of the bytes read. An LF before the position is enough. A CR before it counts only if the next byte is not an LF, because CR LF is one line end and no line starts in its middle. The extra cost is at most four bytes per request and needs no new state.

The first line needs separate treatment. Its start is 0, or 3 when the file began with a byte-order mark, and in the latter case no line end precedes it. There I read from offset 0 and require the mark to be still present. Both build() and bytes() now need the mark, so it becomes a named constant, and the test in build() keeps its meaning.

The byte after the lines must not be mandatory. If the example file is cut to exactly "ab\n", line 0 is still intact, and refusing it because line 1 is gone would be wrong. So the length check demands only the bytes before the lines and the lines themselves, and startsLine() accepts a CR as the last byte read. With the new lines, the file cut to "ab\nc" gives "ab" for line(0) and "" for line(1). The rewritten file gives "" for all three lines: offset 3 follows "c" and offset 6 follows "e", and neither byte is a line end.

Some changes remain undetectable this way. A rewrite that happens to keep the line starts around the request passes, and its text is then at least made of whole lines up to the next start. When the request reaches the end of the scanned text there is no following start to check, so only its beginning and length are verified. That also means text appended later does not disturb the last line. For an unchanged file each check holds by construction, and the surrounding bytes are taken off before the line end is chopped, so the result is the same as today.

A test should build an index, then shorten or rewrite the file in place before asking for any line, since QFile may otherwise answer from its own buffer. It should pin down both examples, the cut to exactly "ab\n", a file that loses its byte-order mark, and a rewrite that puts a CR LF across an old line start. Unchanged files with CR LF, LF and lone CR should still return the same lines, singly and through lines().

@@ -5,6 +5,18 @@
 
 // The buffer is reused for every read, so the scan's memory does not grow with the file.
 constexpr qsizetype ScanBytes = 256 * 1024;
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a line can start at this position (1 or more) of the bytes read: after an LF, or after a
+// CR that is not the first byte of CR LF. A CR that is the last byte read counts as a line end.
+bool startsLine(const QByteArray &read, qsizetype at)
+{
+    const char before = read.at(at - 1);
+    if (before == '\r')
+        return at == read.size() || read.at(at) != '\n';
+    return before == '\n';
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
             first = false;
             // The byte-order mark is looked for only in the first chunk. The got >= 3 test keeps
             // the check within bytes actually read, since the rest of the buffer is uninitialised.
-            if (got >= 3 && chunk.startsWith("\xEF\xBB\xBF"))
+            if (got >= 3 && chunk.startsWith(ByteOrderMark))
                 lineStart = i = 3;
         }
         for (; i < got; ++i) {
@@ -80,13 +92,30 @@
         return {};
     const qsizetype last = std::min(first + count, lineCount()); // the line after those asked for
     const qint64 from = m_starts[size_t(first)];
-    const qint64 to = last < lineCount() ? m_starts[size_t(last)] : m_end;
-    if (!m_file.seek(from))
+    const bool lineFollows = last < lineCount();
+    const qint64 to = lineFollows ? m_starts[size_t(last)] : m_end;
+    // The file may have been written to since the scan, and the offsets then point anywhere in it.
+    // So the bytes next to the lines are read too: the one before them (for the first line, the
+    // byte-order mark if there was one) and the one after them, if a line follows.
+    const qsizetype before = first > 0 ? 1 : qsizetype(from);
+    const qsizetype size = qsizetype(to - from);
+    const qsizetype after = lineFollows ? 1 : 0;
+    if (!m_file.seek(from - before))
         return {};
-    // The read runs up to the start of the line after those asked for, so it includes the last
+    QByteArray read = m_file.read(before + size + after);
+    // The byte after the lines may be missing: the lines themselves are whole without it.
+    if (read.size() < before + size)
+        return {};
+    if (first > 0 && !startsLine(read, before))
+        return {};
+    if (first == 0 && before > 0 && !read.startsWith(ByteOrderMark))
+        return {};
+    if (lineFollows && !startsLine(read, before + size))
+        return {};
+    // What is kept runs up to the start of the line after those asked for, so it includes the last
     // line's end. That end is chopped below, LF first and then CR, which removes CR LF, LF or a
     // lone CR.
-    QByteArray read = m_file.read(to - from);
+    read = read.mid(before, size);
     // The line end of the last line asked for is not part of the text.
     if (read.endsWith('\n'))
         read.chop(1);
